MakeTemporaryBeside does not clean up or report properly when it cannot secure the file it has just created. If the lock fails for a real reason, the new file stays on the disk although the caller is told the making failed. If the new name cannot be examined, it goes on to the next name, can leave up to 256 stray files, and finally answers EEXIST. Where no locks are kept, a vanished name ends the making with the lock's errno.

A failed lock should leave no file whose name is still ours, a failed look should stop with its own errno, and a vanished name should just mean another try.

MakeTemporaryBeside creates a file exclusively, tries to lock it for writing, and then checks with fstat and lstat that the name still stands for the file it opened. If the lock was taken, or the file system keeps no locks, and the name is still ours, the caller gets the descriptor and the name. Everything else falls through to one shared tail: close the descriptor, return the lock's errno if it is neither 0 nor EWOULDBLOCK, otherwise try the next name. That tail treats several different outcomes alike, and three of them come out wrong.

The first is a lock that really fails, for example with EIO. The tail closes the descriptor and returns EIO, but nothing unlinks the file that open has just created. The caller receives no name, because `temporary` is still empty, so it cannot clean up either. A later sweep removes a leftover only after taking a read lock on it, and where locking is broken that lock probably fails too, so the stray file can stay for good.

The second is a failed look. `still_named` is one bool built from fstat, lstat and SameFile, so "the name now stands for another file" and "lstat could not answer" both become false. With the lock taken, `err` is 0, so the tail sets it to EEXIST and the loop continues. If the look keeps failing, each round creates one more file and abandons it.

The third concerns a file system that keeps no locks. TryWholeFileLock gives ENOLCK, EINVAL or EOPNOTSUPP there, and the condition accepts these values, but only together with `still_named`. If the name has vanished in the meantime, the tail sees an `err` that is neither 0 nor EWOULDBLOCK and returns it. The caller is then told that locks are unavailable, which the same function tolerates a few lines earlier, when the proper answer is to try another name.

The cause in all three is that the result of the lock and the result of the look are mixed before anyone decides what they mean. I therefore want the look to report two things separately: whether it succeeded, and whether the name stands for the open file. LookWhetherNamed does this with an errno and a bool. ENOENT from lstat is not a failure there, because a name that is gone is a definite answer: it stands for nothing.

With that in place, HoldNewTemporary can settle the fate of one new file. EWOULDBLOCK means that another opening holds the file, normally a sweep about to remove it, so the function leaves it alone and the loop moves on, as it does today. A real lock failure removes the file and returns the lock's errno. A failed look returns its own errno. Otherwise `held` is simply whether the name is still ours. The loop then has three plain outcomes: give the file to the caller, return an error, or go on.

A simpler fix would be to put an unconditional unlink before the close in the present tail, but that is unsafe. Without a lock, a sweep may already have removed our name and another program may have created its own temporary under it, so we could delete a file that is in use. I unlink only when the look has confirmed that the name stands for our descriptor. A short window remains between lstat and unlink, and the sweep has the same window today, so this introduces no weaker rule than the one already in use.

For the same reason I do not remove the file when the look itself fails. We then cannot tell whose name it is, even while holding the lock, since a sweep may have acted between the creation and the lock. Stopping at once limits the damage to a single file. Closing the descriptor gives up our lock, so a later sweep can collect that file wherever locks work.

Take `trivia.und` with fcntl failing with EIO on the first name tried. Under the present lines the result is EIO and the new file remains beside `trivia.und`. Under the new lines the result is still EIO, but the look finds the name to be ours and the file is unlinked before the descriptor is closed. Now let the lock succeed and every lstat fail with EIO. The present loop goes through all 256 tags, leaves a file for each free name and returns EEXIST. The new loop creates one file and returns EIO.

RemoveLeftoverTemporaries makes the same comparison of descriptor and name, so it should use the same helper rather than keep a second copy. Its result does not change: it still unlinks only if the read lock is taken, both stat calls succeed and the two files are the same. The fstat call now comes after the lock instead of before it, which makes no difference, because the descriptor refers to the same file throughout. SameFile then has a single use, so its comparison can move into the helper.

Callers need no change. The replacement code and the record-change code both test the returned int for nonzero, and the signature stays as it is. What they can notice is a more accurate errno after a failed look, and success in the case without locks where the first name vanishes and a second one works. EEXIST remains the answer when the loop runs out of names, whether they existed already or were taken away each time.

The tests that matter need injected failures. With fcntl made to fail with EIO, a test should expect EIO, an empty `temporary`, an `fd` of -1 and no entry matching IsTemporaryFor. With lstat made to fail, it should expect that errno and exactly one new entry. With fcntl giving ENOLCK and the first name removed before the look, it should expect 0 and a second name. A sweep test should also confirm that a held temporary survives while an unheld one goes. Whether the existing fault tests can intercept these calls still has to be checked.

@@ -56,14 +56,48 @@
 }
 
 // Takes a lock of the open file description, never waiting. 0, EWOULDBLOCK when
-// another opening holds it, or the errno (ENOLCK and the like: no locks kept here).
+// another opening holds it, or the errno (KeepsNoLocks tells a file system without
+// locks from a failure).
 int TryWholeFileLock(int fd, short type) {
   struct flock request = WholeFileLock(type);
   if (::fcntl(fd, kSetLockCommand, &request) == 0) return 0;
   return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True for the errno a lock gives on a file system that keeps none: a temporary is
+// made there all the same, only without a hold on it.
+bool KeepsNoLocks(int lock_err) { return lock_err == ENOLCK || lock_err == EINVAL || lock_err == EOPNOTSUPP; }
+
+// Tells in `stands` whether `name` still stands for the file open as `fd`. 0 when that
+// is known (a name that is gone stands for nothing), else the errno of the failed look.
+int LookWhetherNamed(const std::string& name, int fd, bool& stands) {
+  stands = false;
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  stands = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return 0;
+}
+
+// Takes hold of the file just made as `name` and open as `made`, which stays open. 0
+// with `held` true; 0 with `held` false when a sweep took it for a leftover, so that
+// another name is to be tried; or the errno of what failed.
+int HoldNewTemporary(const std::string& name, int made, bool& held) {
+  held = false;
+  const int lock_err = TryWholeFileLock(made, F_WRLCK);
+  if (lock_err == EWOULDBLOCK) return 0;  // the sweep that holds it removes it
+  bool named = false;
+  const int look_err = LookWhetherNamed(name, made, named);
+  if (lock_err != 0 && !KeepsNoLocks(lock_err)) {
+    // No sweep could lock it either: it goes now, unless the name is another's.
+    if (named) ::unlink(name.c_str());
+    return lock_err;
+  }
+  // After a failed look the name may be another's, so the file is left to a sweep.
+  if (look_err != 0) return look_err;
+  held = named;
+  return 0;
+}
 
 }  // namespace
 
@@ -94,7 +128,6 @@
   if (!ValidPath(path)) return ENOENT;
   std::random_device random;
   const unsigned first_tag = random() & 0xFFu;
-  int err = EEXIST;
   for (unsigned i = 0; i < 256; ++i) {
     const std::string name = TemporaryName(path, first_tag + i);
     int made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -104,19 +137,17 @@
     }
     // Held before anyone may take it for a leftover; a sweep that took it between the
     // making and the lock has removed the name (or holds it, to remove it): another.
-    err = TryWholeFileLock(made, F_WRLCK);
-    struct stat mine, named;
-    const bool still_named = ::fstat(made, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(mine, named);
-    if ((err == 0 || err == ENOLCK || err == EINVAL || err == EOPNOTSUPP) && still_named) {
+    bool held = false;
+    const int err = HoldNewTemporary(name, made, held);
+    if (held) {
       fd = made;
       temporary = name;
       return 0;
     }
     ::close(made);
-    if (err != EWOULDBLOCK && err != 0) return err;
-    err = EEXIST;
+    if (err != 0) return err;
   }
-  return err;
+  return EEXIST;  // no name was free, or none could be kept
 }
 
 // Only a plain file can be a temporary: a link, a FIFO or a device of such a name is
@@ -132,10 +163,9 @@
     int fd = -1;
     FileKind found = FileKind::kNothing;
     if (OpenUserFile(name, {.flags = O_RDONLY, .links = Links::kRefused}, fd, found) != 0) continue;
-    struct stat opened, named;
+    bool named = false;
     // A read lock cannot be had while its maker holds it for writing.
-    if (::fstat(fd, &opened) == 0 && TryWholeFileLock(fd, F_RDLCK) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        SameFile(opened, named))
+    if (TryWholeFileLock(fd, F_RDLCK) == 0 && LookWhetherNamed(name, fd, named) == 0 && named)
       ::unlink(name.c_str());
     ::close(fd);
   }
